The race tests for the next article code only cover a program's writer that commits. Nothing checks what happens when that writer numbers its article, writes the row and then gives the transaction up, as a failed save does. A lock that outlived the rollback, or a code that stayed used up, would go unnoticed. Please cover this case on both the embedded engine and the stand-in. The other station must wait while our transaction is open, then take the very code we gave up, and only its article must remain beside the fixture's.

At present the program's side of the race has one shape. altaConCodigoNuevo opens a GuardaTransaccion, begins the transaction, asks ProximoCodigoArticulo for a code, inserts the article, and calls guarda.confirmar() when the error list is empty. The tests built on it therefore describe a number that is taken and kept. The opposite ending, where the writer leaves without confirming, has no case here.

That ending matters because the numbering relies on a lock held to the end of the transaction, and a rollback is an end just as a commit is. The guard exists precisely for the ways out that do not commit: when it goes out of scope with the transaction still open, it rolls back. If that failed to release the lock, the other station would stay blocked. If the row somehow survived, the other station would number past it and leave the wrong articles behind.

The new case needs a writer that does the same work and then lets the guard go, so I add altaAbandonada. It takes the guard, sends BEGIN TRANSACTION, numbers and writes the article, and returns without confirmar(). I prefer leaving by scope to calling deshacer(), because falling out of the routine is how a failing save really ends. I also keep it outside EscribirEnTransaccion: altaConCodigoNuevo expects true from that call, and what it does with a function that returns false, perhaps another attempt, is a separate matter that would blur this test.

Both writers should number and insert in exactly the same way, otherwise the abandoned one could drift away from what it stands for. I therefore move those two steps into escribirArticulo, which both call inside their own transaction. For altaConCodigoNuevo the statements and their order stay as they are: BEGIN TRANSACTION, the numbering with the same estado label, the INSERT with 'Nuestra', then the check of the error list.

With the fixture's highest code at 41, a committing writer takes 42 and the other station ends with 43. With altaAbandonada our side still gets 42, but the row is undone. The other station starts just after our read of MAX(IDARTICULO) and waits. Once the rollback releases the lock it finds 41 as the highest code and takes 42 as well. The distinct codes left are 41 and 42, so codigosDistintos() gives 2.

Those three values alone would be a weak check. Suppose the lock were missing: the other station could read 41, write 42 and commit while we stood between our statements, and our own attempt would then be undone. The codes would still be 42 and 42 with two articles left. So the test also records whether the other station had finished by the time correr() returned, in an atomic flag copied to tomadoEntre, and expects it to be false. That separates waiting for the rollback from never having waited.

There is one more way to pass for the wrong reason: our INSERT could fail, or the transaction could already be gone, and the rollback would then have nothing to undo. altaAbandonada guards against this before it returns. It expects an empty error list after the INSERT, and then expects guarda.vigente(), which is true only while the transaction opened under the guard is still open. The error list is checked first, so that it still reflects the INSERT.

The case belongs in the parameterised suite, because the two paths roll back differently: the guard sends ROLLBACK TRANSACTION to a server, while the embedded engine undoes the work in its own file. otra.terminar() is called before the results are read, so the other station's thread has ended when suyo is compared and the articles are counted. Two comments need to follow. The opening one names the abandoned transaction among the situations covered, and the one above codigosDistintos() speaks of every station having ended its transaction, since one of them no longer commits.

@@ -1,8 +1,9 @@
 // Two stations racing for the next article code: the program's writer reads the highest
 // numbered code under a lock held to its commit and writes the next one, while another station
 // takes a code the same way meanwhile, also when the first candidate is taken and the code is
-// found past it; on the embedded engine (with a server's locks, where only the hint takes the
-// lock) and through the stand-in.
+// found past it, and when the program's writer gives its transaction up and its code is free
+// again; on the embedded engine (with a server's locks, where only the hint takes the lock) and
+// through the stand-in.
 #include "articles/proximo_codigo.h"
 #include "core/datos/db_dll.h"
 #include "core/sentencias/guarda_transaccion.h"
@@ -88,6 +89,17 @@
     return codigo;
 }
 
+// The program's article within the transaction under way: its code numbered and its row
+// written; the code.
+QString escribirArticulo(core::DB_Dll& db, QLabel* estado)
+{
+    const QString codigo = articulos::ProximoCodigoArticulo(nullptr, estado);
+    db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, "
+                                         "DESCRIPCION) VALUES ('%1', 'Nuestra')")
+                              .arg(codigo));
+    return codigo;
+}
+
 // The program's new article: its code numbered and its row written in one transaction, as the
 // article form writes it; the code.
 QString altaConCodigoNuevo(QLabel* estado)
@@ -97,10 +109,7 @@
     EXPECT_TRUE(core::EscribirEnTransaccion(db, [&] {
         core::GuardaTransaccion guarda(db);
         db.EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION"));
-        nuestro = articulos::ProximoCodigoArticulo(nullptr, estado);
-        db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, "
-                                             "DESCRIPCION) VALUES ('%1', 'Nuestra')")
-                                  .arg(nuestro));
+        nuestro = escribirArticulo(db, estado);
         if (db.gCnn.Errors().Count() > 0)
             return false;
         guarda.confirmar();
@@ -109,7 +118,20 @@
     return nuestro;
 }
 
-// The articles the plant holds once every station has committed.
+// The same article given up once written: the guard goes without a commit and rolls it back; the
+// code it had.
+QString altaAbandonada()
+{
+    core::DB_Dll& db = core::gDB();
+    core::GuardaTransaccion guarda(db);
+    db.EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION"));
+    const QString nuestro = escribirArticulo(db, nullptr);
+    EXPECT_EQ(db.gCnn.Errors().Count(), 0);
+    EXPECT_TRUE(guarda.vigente());
+    return nuestro;
+}
+
+// The articles the plant holds once every station has ended its transaction.
 int codigosDistintos()
 {
     ado::Connection cn;
@@ -171,6 +193,29 @@
     EXPECT_EQ(codigosDistintos(), 4);
 }
 
+// The program takes 42, writes it and gives its transaction up. The other station waits until
+// the rollback and takes the same 42, which no article holds by then.
+TEST_P(CarreraCodigo, ACodeGivenUpIsFreeForTheOtherStation)
+{
+    testsupport::EstacionRival otra(standin);
+    QString suyo;
+    std::atomic<bool> tomado = false;
+    bool tomadoEntre = false;
+    testsupport::Entre entre(standin, QStringLiteral("MAX(IDARTICULO)"), [&] {
+        otra.correr([&](ado::Connection& cn) {
+            suyo = tomarCodigo(cn);
+            tomado = true;
+        });
+        tomadoEntre = tomado;
+    });
+    const QString nuestro = altaAbandonada();
+    otra.terminar();
+    EXPECT_FALSE(tomadoEntre) << "the other station wrote while our transaction was open";
+    EXPECT_EQ(nuestro, codigoDe25(42));
+    EXPECT_EQ(suyo, codigoDe25(42));
+    EXPECT_EQ(codigosDistintos(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Caminos, CarreraCodigo,
                          ::testing::Values(CaminoCodigo{false}, CaminoCodigo{true}),
                          [](const ::testing::TestParamInfo<CaminoCodigo>& caso) {
